The hook given to PageObserver::afterFirstFrame is meant to run once the page's first frame is on screen, but today it runs before that frame is laid out and painted. Whatever the hook does therefore delays the first picture of the page, and code that expects a drawn page gets one that is not drawn yet. The hook should run once, after the first frame has been painted, and should not run if the page has gone by then. It should still come before hooks from afterNextFrame that wait for the same frame, and those should otherwise behave as they do now.

afterFirstFrame stores the hook in firstFrame_ and installs a tick callback on the page. When the tick comes, the callback sets tick_ to 0 and calls firstFrame_ on the spot. A GTK tick callback belongs to the update phase of the frame clock, and layout and paint follow it in the same cycle. The hook therefore runs before the first frame, although the header promises a hook run once after it.

The neighbouring function already knows this. The comment in afterNextFrame says that a tick comes before the frame is laid out and painted, and its callbacks wait for the clock's "after-paint" signal. So the file has the right mechanism, and afterFirstFrame does not use it. Several screens pass a hook here, and the contact link page starts its load from one. Any synchronous part of such a hook is paid for before the user sees anything.

The simplest fix would be for afterFirstFrame to forward its hook to afterNextFrame. I decide against that for two reasons. It would leave firstFrame_ and tick_ declared in the header with no real purpose, and the header does not change here. It would also ask for the redraw at the moment of registration, which is often while the page is still being built. A widget that is not mapped has nothing to invalidate, so that request can be lost.

Instead I move the "after-paint" part of afterNextFrame into a file-local function, runAfterPaint, which takes the clock, the hooks, the weak alive token and the connect flags. Both tick callbacks then hand their hooks to it. The handler keeps its present behaviour: it disconnects itself first, checks the token before each hook and deletes its heap record at the end. Sharing one copy matters because the disconnect and the token check are easy to get subtly wrong in a second one.

In the first-frame tick I call queue_draw on the page before handing the hook over. "after-paint" ends a clock cycle whether or not anything was painted in it, so waiting for the signal alone would not be enough. An invalidation made during the update phase is served by the paint phase of the same cycle, so for a page on screen the signal follows a real drawing of it. An empty hook is still skipped, as the present condition does, and then no redraw is requested either.

Order needs some care. Suppose a page calls afterFirstFrame with A and afterNextFrame with B before its first tick. Today A runs in the tick and B after the paint, so A is always first. Once both wait for the same signal, their order would depend on which tick callback GTK serves first. I therefore connect the first-frame hook with plain flags and the next-frame batch with G_CONNECT_AFTER. GLib runs handlers of the second sort after the ordinary ones, so A still precedes B whichever tick comes first.

As an example, take a first-frame hook that spends 80 ms in synchronous work. Under the present lines the tick runs it at once, and layout and paint start 80 ms later. Under the new lines the tick only connects a handler and requests a redraw, the page is laid out and painted, and the 80 ms are spent after that.

The second case is a page destroyed between its tick and its paint. At present the question does not arise, because the hook has already run by then. With the new lines the handler finds the weak token expired, or finds its value false because a task still holds it, and leaves the loop without calling the hook. This protects a hook that captures a bare this, as the contact link one does. It also means that the destructor needs no new removal, since the waiting record holds no pointer to the observer. I extend the comment there to say so.

There is a gain in lifetime too. Today the hook is called through the member firstFrame_, so a hook that destroys its page would destroy the std::function that is still executing. The new callback moves the hook out with std::exchange, and the heap record owns it until the loop is over. The introductory comment of the file also speaks of chosen points of the frame clock, which is no longer accurate once both kinds of hook run after a paint, so I correct it.

A test should put a page in a shown window, record its draw signal and its first-frame hook, and require the draw to come first and the hook to run exactly once. A second test should register both kinds of hook before the first tick and expect the first-frame one to lead. A third should destroy the observer from a later tick callback of the same cycle and expect no hook. A caller that relied on changing the page before its first picture would now change it one paint later, which probably affects no one, given what the header says.

@@ -2,8 +2,8 @@
  * Paints the small pieces of the encryption pages and ties a page to state changes and to frames.
  * Discs and boxes resolve their Tint against the widget at each paint, so a redraw picks up the
  * current theme, while text colours go through a CSS provider stored on the widget. PageObserver
- * turns bursts of state notifications into single idle refreshes and runs hooks at chosen points
- * of the frame clock. What it defers either checks a shared alive token or is removed by its
+ * turns bursts of state notifications into single idle refreshes and runs hooks once a frame has
+ * been painted. What it defers either checks a shared alive token or is removed by its
  * destructor, so nothing reaches a page that has gone. CentredColumn measures and places its
  * content with the same width cap.
  */
@@ -212,6 +212,39 @@
 
 namespace zunt::screens {
 
+namespace {
+
+// Called from a tick: runs the hooks in order once the clock's current frame has been painted,
+// unless the page is gone by then. With G_CONNECT_AFTER they come after the hooks connected
+// without it for the same paint.
+void runAfterPaint(GdkFrameClock* clock, std::vector<std::function<void()>> runs, std::weak_ptr<bool> alive,
+                   GConnectFlags order) {
+  struct Pending {
+    std::vector<std::function<void()>> runs;
+    std::weak_ptr<bool> alive;
+  };
+  // On the heap with a weak token, since the page may go before the paint.
+  auto* pending = new Pending{std::move(runs), std::move(alive)};
+  g_signal_connect_data(
+      clock, "after-paint",
+      G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
+        auto* waiting = static_cast<Pending*>(p);
+        // Disconnected first, so that the batch runs for one paint only and is not reached again
+        // after the delete.
+        g_signal_handlers_disconnect_by_data(c, p);
+        for (auto& run : waiting->runs) {
+          // Checked before each hook, because the previous one may have destroyed the page.
+          const auto shown = waiting->alive.lock();
+          if (!shown || !*shown) break;
+          run();
+        }
+        delete waiting;
+      }),
+      pending, nullptr, order);
+}
+
+}  // namespace
+
 PageObserver::PageObserver(state::AppState& state, Gtk::Widget& page, std::function<void()> refresh)
     : page_(page), refresh_(std::move(refresh)) {
   // The observer goes with the page's token.
@@ -241,7 +274,8 @@
   // the token keeps it from expiring, so only its value tells that the page is gone.
   observerOwner_.reset();
   // The tick callbacks carry a bare `this` and must not outlive it. Each sets its id to 0 when it
-  // runs, so an id is never removed twice. The page itself must still exist here.
+  // runs, so an id is never removed twice. The page itself must still exist here. Hooks already
+  // waiting for the paint hold no `this`: the flag above stops them.
   if (tick_ != 0) gtk_widget_remove_tick_callback(page_.gobj(), tick_);
   if (nextFrameTick_ != 0) gtk_widget_remove_tick_callback(page_.gobj(), nextFrameTick_);
 }
@@ -258,30 +292,9 @@
       [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
         auto* self = static_cast<PageObserver*>(data);
         self->nextFrameTick_ = 0;
-        struct Pending {
-          std::vector<std::function<void()>> runs;
-          std::weak_ptr<bool> alive;
-        };
-        // The batch moves to the heap with a weak token, since the page may go before the paint. A
-        // hook added while the batch runs lands in the emptied nextFrame_ and waits for another
-        // frame.
-        auto* pending = new Pending{std::exchange(self->nextFrame_, {}), self->alive_};
-        g_signal_connect_data(
-            clock, "after-paint",
-            G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
-              auto* waiting = static_cast<Pending*>(p);
-              // Disconnected first, so that the batch runs for one paint only and is not reached
-              // again after the delete.
-              g_signal_handlers_disconnect_by_data(c, p);
-              for (auto& run : waiting->runs) {
-                // Checked before each hook, because the previous one may have destroyed the page.
-                const auto alive = waiting->alive.lock();
-                if (!alive || !*alive) break;
-                run();
-              }
-              delete waiting;
-            }),
-            pending, nullptr, GConnectFlags(0));
+        // A hook added while the batch runs lands in the emptied nextFrame_ and waits for another
+        // frame. A first-frame hook waiting for the same paint goes before the batch.
+        runAfterPaint(clock, std::exchange(self->nextFrame_, {}), self->alive_, G_CONNECT_AFTER);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -292,10 +305,14 @@
   firstFrame_ = std::move(run);
   tick_ = gtk_widget_add_tick_callback(
       page_.gobj(),
-      [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+      [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
         auto* self = static_cast<PageObserver*>(data);
         self->tick_ = 0;
-        if (self->firstFrame_) self->firstFrame_();
+        if (!self->firstFrame_) return G_SOURCE_REMOVE;
+        // The page is not painted yet at the tick, so the hook waits for the after-paint. The
+        // redraw is asked for here because a page still being built has nothing to invalidate.
+        self->page_.queue_draw();
+        runAfterPaint(clock, {std::exchange(self->firstFrame_, nullptr)}, self->alive_, GConnectFlags(0));
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
